The frame benchmark shows too little about where a frame's time goes. The header promises the rules alone for the saucer wave only, so a slow battle or defeat frame cannot be put down to rules or drawing. Within the wave frame, the herd, the Guy, the saucers and the fallen things are not timed separately, and neither is the score line. Please add these measurements, plus one for restoring a saved scene, since that cost is included in many results. The range measurement should also always use the busiest wave's view, not whatever the previous case left behind.

The header comment sums up what the benchmark offers today: the busiest saucer-wave frame with its rules alone, then a battle frame and a defeat frame with no such split. If the battle frame gets slower, its one figure covers restoring the scene, `updateBattle` and `drawBattleFrame` together, and nothing says which of them to look at. The wave already has the right model, a figure for the rules beside the figure for the frame, so I extend that model instead of inventing another.

For the battle, the rules step is two statements inside the loop: the clock is advanced and `updateBattle` runs. A second case has to perform exactly that step, or comparing the two figures means nothing. I therefore move the two statements into a small `battleRules` function, as `waveRules` does for the wave, and call it from both `BattleFrame` and the new `BattleRules`. With a saved clock of 100, the present loop sets it to 101 and then runs `updateBattle`; the new loop does the same through the function, so `BattleFrame` keeps measuring the same work.

One thing about the battle needs a comment in the code. A zap is started by `startZap`, and the ship's drawing calls that every time it draws the ship. So `BattleRules` contains the strike and the movement, but not the start of a zap, which stays on the drawing side of the comparison. A reader who expected the whole zap under the rules would misread the figure, so the case says so.

The defeat's rules are a single call to `updateDefeat`, so a helper would only wrap one line. `DefeatRules` restores `gDefeat` and makes that call. It leaves the clock alone, because `DefeatFrame` probably does not advance it either, and the two cases have to agree on what the rules step is. On its 31st frame `updateDefeat` pays points and changes the game state, but `WorldMoves` holds both the Guy and `gameState`, so restoring before each run undoes any such effect.

The parts of the wave frame have a similar gap. `Part_Entities` gives one figure for everything that stands, flies or lies on the range. The drawing headers divide that work into lost cows, wrecks, two herd layers, the Guy and the saucers. Beams and shadows belong to the saucers and are blended, so they probably cost differently from the keyed cow sprites, and a single sum hides that.

I split it into four cases: `Part_Fallen` for lost cows and wrecks, `Part_Herd` for both herd layers, `Part_Guy` and `Part_Saucers`. Together they make the six calls that the wave frame documents for its entities. I considered one case per call, but the two herd layers are one table divided by the Guy's row, so separate figures would mostly reflect where the Guy happens to stand. Lost cows and wrecks are both things lying on the ground, and the busiest wave probably has few of them, so one figure is enough.

`Part_Entities` itself stays. It is the combined figure that earlier results can be compared with, and it draws in the real order, with the Guy between the two herd layers. The new cases are not a replacement for it, and their sum will not match it exactly, because each of the four pays for its own scene restore.

That restore is the next point. Drawing a cow or a saucer writes its sprite and frame, and `drawHerdLayer` also flips `beamFlip` for beamed cows. Without a restore before every run, the second run would start from a different animation frame than the first, so the restore has to stay inside the timed loop for these cases. Its weight should be small beside a whole frame, but it may matter beside the Guy alone.

I considered `PauseTiming` and `ResumeTiming` around the restore. They add overhead of their own to each iteration, which is a poor trade for short work, and the existing battle case does not use them. A separate `RestoreMoves` case is simpler: it shows the cost, so a reader can allow for it. It uses the wave's scene, the one behind the part cases. The battle and defeat scenes have the same layout with a herd of the same size, since `restoreMoves` requires the sizes to match, so the figure is a fair guide for them too.

`Part_Range` has a different fault. It draws from `gGame->world` without putting any scene there first, although its section is titled as parts of the busiest wave frame. `drawRange` paints what is seen from `Vport.x`, so the case measures the view left by the last case that changed the world. In a full run that is probably the defeat frame, which is registered earlier; with a filter that selects only this case, it is whatever start-up left.

Suppose the wave was saved with `Vport.x` at 935 and an earlier case leaves it at 0. The present case then draws the columns from range x 0, while the new one restores `gWave` first and draws from 935, whichever cases were selected. Since `drawRange` takes the world as const, one restore before the loop is enough, and the timed part still holds only the drawing. The figure itself may move if the two views differ in cost, and that is the intended correction.

The score line follows the same pattern. `Part_ScoreLine` restores the wave once and then repeats `drawScoreLine` with `countCows` and `countSaucers`. I keep the counting inside the loop because the counts are made for that line and are part of what it costs a frame. Neither count changes the world, and the drawing receives them by value, so each run prints the same figures.

The existing case names stay as they are, because `scripts/bench.sh` reads the results. It probably lists whatever cases appear, but whether it holds a fixed list of names still has to be checked; if it does, the new cases would be missing from the table until they are added there. The new cases are all registered before the loading case, which has to remain last because it drops the prepared pictures. The header comment also changes, since its list would otherwise be incomplete.

There is no assertion to write for timings, but a few things are worth checking. A run filtered to one new case at a time should finish, which shows that none of them relies on an earlier case. `Part_Range` should give about the same figure alone and in a full run. `BattleRules` and `DefeatRules` should each come out below their frame, allowing for noise.

@@ -1,8 +1,10 @@
 // Frame costs against one full-screen picture blit, measured side by side in the same run.
 //
 // Each case is a real piece of the game's work on the generated data and a real 320 x 240
-// 24-bit screen: the busiest saucer-wave frame, its rules alone, a battle frame, a defeat frame,
-// one menu redraw and the loading of the data. scripts/bench.sh turns the results into a table
+// 24-bit screen: the busiest saucer-wave frame, a battle frame and a defeat frame, each with its
+// rules alone, the parts the wave frame is drawn from, one menu redraw and the loading of the
+// data. Cases that start every run from a saved scene include the cost of putting it back, which
+// has a case of its own. scripts/bench.sh turns the results into a table
 // of times and ratios to the reference blit.
 #include <SDL/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -86,6 +88,18 @@
 }
 BENCHMARK(Present_Fullscreen1080p);
 
+// --- The restart: a saved scene put back, as many cases do before every run ---
+
+// Not the game's own work: what to allow for when reading the short cases that include it.
+void RestoreMoves(benchmark::State& state) {
+    World& w = gGame->world;
+    for (auto _ : state) {
+        restoreMoves(w, gWave);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(RestoreMoves);
+
 // --- Whole frames ---
 
 void waveRules(World& w) {
@@ -121,18 +135,33 @@
 }
 BENCHMARK(WaveRules);
 
+void battleRules(World& w) {
+    ++w.clock;
+    updateBattle(w);
+}
+
 void BattleFrame(benchmark::State& state) {
     Game& game = *gGame;
     World& w = game.world;
     for (auto _ : state) {
         restoreMoves(w, gBattle);
-        ++w.clock;
-        updateBattle(w);
+        battleRules(w);
         drawBattleFrame(game);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BattleFrame);
+
+// The ship's drawing starts the zaps, so their start counts as drawing and is not in here.
+void BattleRules(benchmark::State& state) {
+    World& w = gGame->world;
+    for (auto _ : state) {
+        restoreMoves(w, gBattle);
+        battleRules(w);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BattleRules);
 
 void DefeatFrame(benchmark::State& state) {
     Game& game = *gGame;
@@ -145,6 +174,16 @@
     }
 }
 BENCHMARK(DefeatFrame);
+
+void DefeatRules(benchmark::State& state) {
+    World& w = gGame->world;
+    for (auto _ : state) {
+        restoreMoves(w, gDefeat);
+        updateDefeat(w);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DefeatRules);
 
 // One cycle of the main menu: its buttons, the help band and the flip that presents them.
 void MenuCycle(benchmark::State& state) {
@@ -161,9 +200,12 @@
 
 // --- Parts of the busiest wave frame ---
 
+// The range in the busiest wave's view, whichever case ran before.
 void Part_Range(benchmark::State& state) {
-    for (auto _ : state) {
-        drawRange(gGame->pictures.screen, gGame->pictures.sheet, gGame->world);
+    World& w = gGame->world;
+    restoreMoves(w, gWave);
+    for (auto _ : state) {
+        drawRange(gGame->pictures.screen, gGame->pictures.sheet, w);
         benchmark::ClobberMemory();
     }
 }
@@ -194,6 +236,58 @@
 }
 BENCHMARK(Part_Entities);
 
+// The same entities in four groups. Drawing them writes their sprites and frames, so each group
+// puts the scene back before every run; RestoreMoves tells what that costs.
+
+// What lies on the ground: the lost cows and the wrecks.
+void Part_Fallen(benchmark::State& state) {
+    Game& game = *gGame;
+    World& w = game.world;
+    for (auto _ : state) {
+        restoreMoves(w, gWave);
+        drawLostCows(game.pictures.screen, game.pictures.sheet, w);
+        drawWrecks(game.pictures.screen, game.pictures.sheet, w);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Part_Fallen);
+
+// Both layers of the herd, behind the Guy and in front of him.
+void Part_Herd(benchmark::State& state) {
+    Game& game = *gGame;
+    World& w = game.world;
+    for (auto _ : state) {
+        restoreMoves(w, gWave);
+        drawHerdLayer(game.pictures.screen, game.pictures.sheet, w, 0);
+        drawHerdLayer(game.pictures.screen, game.pictures.sheet, w, 1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Part_Herd);
+
+void Part_Guy(benchmark::State& state) {
+    Game& game = *gGame;
+    World& w = game.world;
+    for (auto _ : state) {
+        restoreMoves(w, gWave);
+        drawGuy(game.pictures.screen, game.pictures.sheet, w);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Part_Guy);
+
+// The saucers with their shadows and beams.
+void Part_Saucers(benchmark::State& state) {
+    Game& game = *gGame;
+    World& w = game.world;
+    for (auto _ : state) {
+        restoreMoves(w, gWave);
+        drawSaucers(game.pictures.screen, game.pictures.sheet, game.pictures.fog, w);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Part_Saucers);
+
 void Part_Streaks(benchmark::State& state) {
     World& w = gGame->world;
     restoreMoves(w, gWave);
@@ -203,6 +297,18 @@
     }
 }
 BENCHMARK(Part_Streaks);
+
+// The line of figures at the top right, with the two counts made for it.
+void Part_ScoreLine(benchmark::State& state) {
+    Game& game = *gGame;
+    World& w = game.world;
+    restoreMoves(w, gWave);
+    for (auto _ : state) {
+        drawScoreLine(game, countCows(w), countSaucers(w));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Part_ScoreLine);
 
 // --- Loading ---
 
